The per-stage art, shoe and rules test is hard to read and extend. Its expected rows are ten-element tuples whose only labels are a comment, and that comment names nine columns because "threshold" stands for two separate numbers. The expected unlock notice keys are not in the rows at all. They are checked one by one after the loop, away from the level gate that their number repeats, and without the stage trace. Each stage's expectations should sit together in one row with named, typed columns, and every value checked today must still be checked.

The test describes each stage with a `std::tuple` of ten elements, and the loop unpacks it into ten names. The tuple type only says `int, const char*, const char*, int` and so on, so the meaning of a position comes from the comment above it or from the binding list below it. The comment gives nine labels for ten elements, because "threshold" covers both the lower and the upper bound. Anyone counting columns against that comment is off by one from the surrender flag onwards.

The second weakness is that a stage's expectations are split. The rows carry the level gate, but the unlock notice keys are checked by three separate statements after the loop, each with its own `StageTable` call. The comment there says that the number in the key repeats the level gate, and yet the gates 2 and 5 stand in the rows while "ISLEVEL2" and "ISLEVEL5" stand well below them. Changing a gate means remembering to look in a second place.

I want a small struct local to the test, with one named member per column, and the notice key as its last member. The struct then takes over the job of the column comment, and its labels cannot drift from the types. The two bounds become one `ThresholdDraw` member, which is the type that `StageInfo` already uses for `reshuffle_threshold`, so the pair reads as `{45, 55}` and not as two loose integers in a flat list. The `<tuple>` include has no purpose after that.

I keep the structured binding in the loop, because it works on a plain struct just as it does on a tuple. The existing names `stage`, `background`, `cards` and the others stay valid, so most of the checks in the body need no rewording. Accessing members through a row variable would remove the positional binding, but it would touch nearly every check for no gain in what is tested. Designated initializers would label the values inside the rows too, but they need C++20. I would have to confirm the language version first, and the test does not depend on them.

I also leave the bounds as literal numbers. The stage table header has `kFourDeckThreshold` and `kSixDeckThreshold`, but the real table is probably built from those same constants. Comparing against them would then let a wrong constant pass unnoticed, whereas `{45, 55}` and `{65, 75}` pin the values independently.

Stage 2 shows the effect on the checks. Today its row ends in `65, 75, true, 5`, and its key is compared with "ISLEVEL5" outside the loop. Afterwards the row ends in `{65, 75}, true, 5, "ISLEVEL5"`, and the same comparison runs inside the loop. If the table wrongly held "ISLEVEL2" for stage 2, both forms would fail, but the new failure also carries the `SCOPED_TRACE` value 2, like the other mismatches of that row. For stage 0 the bounds 45 and 55 are still compared separately, now as `threshold.min_inclusive` and `threshold.max_exclusive`, and the expected key is still the empty string.

One difference between the two types needs care. A tuple built from too few values does not compile, while an aggregate accepts a row without its trailing values. A future row that forgets the notice key would get a null `const char*`, and comparing that with a `std::string_view` is undefined behaviour. That is why stage 0 spells out its `""` and does not rely on a default. The binding list must also follow the member order, as it had to follow the tuple's order before. Swapping `background` and `dealer` there would make the art checks fail at once.

No new test case is needed, since the set of pinned values stays the same: ten values per stage from the tuple, the three notice keys, and the two storage keys compared through the key helpers. The comment about the notice key has to move with its check and be reworded, because "2 here and 5 for stage 2" only makes sense beside the separate statements. It should say that stage 0 has no notice and that the other keys repeat the level gate.

@@ -7,8 +7,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "log_capture.hpp"
 #include "shared/pref_keys.hpp"
@@ -47,19 +45,28 @@
 }
 
 TEST(StageTableTest, ArtShoeAndRulesPerStage) {
-  // stage, background, dealer, full shoe, suffix, overlong, threshold, surrender, gate
-  const std::tuple<int, const char*, const char*, int, const char*, OverlongShoe, int, int, bool,
-                   int>
-      rows[] = {
-          {0, "bg_table_singapore", "dealer", 208, "/208", OverlongShoe::kReshuffleDue, 45, 55,
-           false, 1},
-          {1, "bg_table_macao", "dealer_lynn", 312, "/312", OverlongShoe::kPlayOn, 65, 75, false,
-           2},
-          {2, "bg_table_vegas", "dealer_amber", 312, "/312", OverlongShoe::kReshuffleDue, 65, 75,
-           true, 5},
-      };
-  for (const auto& [stage, background, dealer, cards, suffix, overlong, low, high, surrender,
-                    gate] : rows) {
+  struct ExpectedRow {
+    int stage;
+    const char* background;
+    const char* dealer;
+    int cards;
+    const char* suffix;
+    OverlongShoe overlong;
+    ThresholdDraw threshold;
+    bool surrender;
+    int gate;
+    const char* notice_key;
+  };
+  const ExpectedRow rows[] = {
+      {0, "bg_table_singapore", "dealer", 208, "/208", OverlongShoe::kReshuffleDue, {45, 55}, false,
+       1, ""},
+      {1, "bg_table_macao", "dealer_lynn", 312, "/312", OverlongShoe::kPlayOn, {65, 75}, false, 2,
+       "ISLEVEL2"},
+      {2, "bg_table_vegas", "dealer_amber", 312, "/312", OverlongShoe::kReshuffleDue, {65, 75},
+       true, 5, "ISLEVEL5"},
+  };
+  for (const auto& [stage, background, dealer, cards, suffix, overlong, threshold, surrender, gate,
+                    notice_key] : rows) {
     SCOPED_TRACE(stage);
     const StageInfo& info = StageTable(stage);
     EXPECT_EQ(info.stage, stage);
@@ -73,19 +80,17 @@
     // for a reshuffle.
     EXPECT_EQ(info.overlong_shoe, overlong);
     // The range is half open: 45 and 55 allow thresholds from 45 to 54.
-    EXPECT_EQ(info.reshuffle_threshold.min_inclusive, low);
-    EXPECT_EQ(info.reshuffle_threshold.max_exclusive, high);
+    EXPECT_EQ(info.reshuffle_threshold.min_inclusive, threshold.min_inclusive);
+    EXPECT_EQ(info.reshuffle_threshold.max_exclusive, threshold.max_exclusive);
     EXPECT_EQ(info.surrender_offered, surrender);
     EXPECT_EQ(info.level_gate, gate);
     // Compared through the key helpers, so a row cannot point at another stage's shoe or running
     // count.
     EXPECT_EQ(info.shoe_key, keys::ShoeKey(stage));
     EXPECT_EQ(info.running_count_key, keys::RunningCountKey(stage));
+    // Stage 0 has no notice. In the other rows the number in the key repeats the level gate.
+    EXPECT_EQ(info.unlock_notice_key, notice_key);
   }
-  EXPECT_EQ(StageTable(0).unlock_notice_key, "");
-  // The number in the notice key repeats the stage's level gate, 2 here and 5 for stage 2.
-  EXPECT_EQ(StageTable(1).unlock_notice_key, "ISLEVEL2");
-  EXPECT_EQ(StageTable(2).unlock_notice_key, "ISLEVEL5");
 }
 
 TEST(StageTableTest, MaximumBetIsTheLargestChip) {
